When a searched suffix word reaches the end of the input text with no separator after it, `SearchSuffixWord` assumes each of its positions takes one packed character. A position with several readings takes several, so the dictionary key is cut short and the word can miss its suffix or match the wrong one. In that case the key should hold the word's complete packed text, including every reading of its final position. Words followed by a separator, and words at the end whose positions have a single reading each, should be searched exactly as today.

`SearchSuffixWord` builds its dictionary key from a slice of `packedText`. The slice starts at the `packedIndex` of position `p`, and its exclusive end depends on how the scan for a separator finishes. If `blank` stops on a separator that is in use, the separator's own `packedIndex` is the end. That is right however many readings the positions before it have, because the index already accounts for them.

The other branch is the faulty one. When the scan runs off the positions in use, the end is `first + (blank - p)`, which counts positions and not packed characters. The existing comment admits the assumption of one packed character per position. The input table does not promise that: a position may have several readings, and they are stored as a run of several characters in the packed text, with flags marking where the run opens and closes.

Take a word at packed index 10 with three positions, the second of which has two readings. The packed characters occupy indexes 10 to 13, so the exclusive end should be 14. The present code gives 10 + 3 = 13 and drops the character of the third position. Since the table holds each line from its last character to its first, the lost character is the first letter of the word as a person reads it. If the last of three positions has three readings instead, the true end is 15, while the present end of 13 keeps only the first reading and leaves the run without its closing flag. In both cases the search gets a key that does not describe the word.

I want the end to come from the table's own indexes. The start of the last position, `positions[blank - 1].packedIndex`, already includes the extra readings of every earlier position, so only the extent of that last position is unknown. The position after it may still have been written by the scanner even though it is not in use, for instance as a trailing separator. If its `packedIndex` is greater than that of the last position, it is the exact boundary and I use it.

Otherwise I look for the first zero in `packedText` after the last position's first character. The table is documented as zero beyond what the scanner wrote, so that zero marks the end of the run. Checking the following position first matters, because a search for zero alone would pull a trailing separator's character into the key. I considered following the opening and closing flags instead, but their bit values belong to the input code definitions, and repeating them here would tie this function to an encoding it does not otherwise read.

The bounds need some care. `blank - 1` is safe in this branch: `p` has already passed `PositionInUse`, so the scan can only run off the text after moving at least one position past `p`. The helper returns -1 if the last position's packed index lies outside the text, and the existing `end <= first` test turns that into the usual result of 0. The following position is read only if it is inside the array, and the search for zero stops at the end of `packedText`, so a word filling the text to its last byte ends at `kInputTextSize`, which the existing check accepts.

For three single-reading positions at 10, 11 and 12, the last one starts at 12, and either the next index or the zero byte gives 13, as today. The separator branch keeps its expression. The caller treats a result of 0, or a count that has not grown, as no suffix found, and neither the return value nor the way the count advances changes. What can differ is which matches come back for a word whose key used to be cut.

A test should place a word at the very end of the positions in use, with no separator after it, and check the key length for several readings in a middle position and in the last one. It should also cover single readings, and a trailing separator that is written but not in use, which must stay out of the key. The same word followed by a separator in use should produce the same key as the word without one.

@@ -1,6 +1,8 @@
 // The suffix and directional codes of the words at the end of a street
 // name: taken from a word's dictionary matches, or from a fresh dictionary
 // search of a word, with where each came from.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "control/format_analyzer.h"
@@ -20,6 +22,24 @@
 // Both bits must be set to qualify: the test compares the masked flags with 0xC, so an entry with
 // just 0x4 or 0x8 is counted as usual.
 constexpr int kPartialFlags = 0xC;
+// The packed text is zero past what the scanner wrote.
+constexpr std::uint8_t kPackedTextEnd = 0;
+
+// The exclusive packed end of a word that no separator in use follows; lastPosition is the highest
+// position of the word. A position with several readings takes several packed characters, so the
+// end cannot be counted in positions. -1 when the position's packed index lies outside the text.
+int PackedEndAfter(const InputTextTable& t, int lastPosition) {
+  const int start = t.positions[static_cast<std::size_t>(lastPosition)].packedIndex;
+  if (start < 0 || start >= kInputTextSize) return -1;
+  // A position written but not in use, such as a trailing separator, still tells where the
+  // readings before it end; an unwritten one has packed index 0.
+  if (lastPosition + 1 < kInputTextSize) {
+    const int next = t.positions[static_cast<std::size_t>(lastPosition) + 1].packedIndex;
+    if (next > start) return next;
+  }
+  const auto stop = std::find(t.packedText.begin() + start + 1, t.packedText.end(), kPackedTextEnd);
+  return static_cast<int>(stop - t.packedText.begin());
+}
 
 }  // namespace
 
@@ -83,16 +103,19 @@
 
 // Adds to the codes already collected instead of starting over, so the count must be set
 // beforehand. The early exits return 0 but leave suffixCodeCount as it was; otherwise the result
-// is the total, earlier codes included.
+// is the total, earlier codes included. The search key is the packed text from p up to the next
+// separator or the end of the text, with every reading of each position in it.
 int ZIP5::SearchSuffixWord(int p, const WordAlternative& w, StreetSearchInput& input) {
   const InputTextTable& t = *textTable_;
   if (!PositionInUse(p) || GetIndexedTextEntry(0) == nullptr) return 0;
   int blank = p;
   while (PositionInUse(blank) && t.positions[static_cast<std::size_t>(blank)].cls != kClassSeparator) ++blank;
   const int first = t.positions[static_cast<std::size_t>(p)].packedIndex;
-  // An exclusive end. When the scan runs off the text without a separator, one packed character
-  // per position is assumed: from packed index 10, three positions give 13.
-  const int end = PositionInUse(blank) ? t.positions[static_cast<std::size_t>(blank)].packedIndex : first + (blank - p);
+  // An exclusive end. When the scan runs off the text without a separator, it is the end of the
+  // last position's readings: from packed index 10, three positions give 13 with one reading
+  // each, and 14 when one of them has two.
+  const int end = PositionInUse(blank) ? t.positions[static_cast<std::size_t>(blank)].packedIndex
+                                       : PackedEndAfter(t, blank - 1);
   if (first < 0 || end <= first || end > kInputTextSize) return 0;
   FormatAnalyzer& analyzer = *formatAnalyzer_;
   if (analyzer.SearchDictionary(&t.packedText[static_cast<std::size_t>(first)], end - first) != 0) return 0;
